The per-lane part of ApplyTick is harder to follow than it needs to be. A failed exchange leaves the loop early with its own Render call, and the locked case looks up the same delta and converts the same bit count again and again. Make the three outcomes (failed, locked, not locked) read as one decision with a single re-render. Counts, lock history and shown texts must stay exactly as they are.

For each lane, ApplyTick has to handle three outcomes: the exchange failed, the lane is locked, or the board answered and the lane is not locked. The present code splits that decision in two. The `!answer.ok` case increments `failed_exchanges`, calls `Render(i + 1)` and continues. The other two cases follow in a separate `if (s.locked)` block, and then come a shared assignment to `was_locked` and a second `Render(i + 1)`. Anything added to the end of the loop body has to be repeated before the `continue`, or failed lanes silently miss it. The locked case also spells out `deltas_[i]` in every accumulation and converts its bit count to double three times: for `steady_bits`, for `relock_bits` and for `bit_rate`.

I turn this into one if/else chain that tests `!answer.ok` first, then `s.locked`, then `h.was_locked`, with one Render after it. The locked branch takes a reference to the lane's delta and computes `tick_bits` once. It must be a reference and not a copy, because the per-tick deltas are also read from outside for logs. I could move the history update into a helper, but it would need the answer's state, the delta, the elapsed seconds and the history as arguments. That is more to read than the chain itself, and a private member function would also mean changing the header.

The delicate part is `was_locked`. Today it is assigned from `s.locked` after the block, a line that failed exchanges skip. With a single exit, an unconditional assignment there would overwrite the state that a failure must preserve, so each branch that changes the state sets it instead. The locked branch sets it to true, but only after choosing between the steady and relock buckets, since that choice depends on the previous value. The unlocked branch increments `lock_losses` and sets it to false. If the lane was already unlocked, no branch runs and the value is still false, which is what the assignment would have given.

Take a lane whose `was_locked` is true and a locked answer with 3 errors and 1,000,000,000 bits. Under both versions `steady_errors` grows by 3, `steady_bits` grows by 1e9, and with `kTickMs` at 1000 `bit_rate` becomes 1e9. Now take the same lane through a failed exchange followed by two good answers without lock. Under both versions the failure adds one to `failed_exchanges` and leaves `was_locked` true, the first unlocked answer adds one to `lock_losses`, and the second adds nothing.

A test should pin down that second sequence, and also a failure between two locked ticks, where the later tick must land in the steady bucket and leave `locked_at` alone. It should check as well that a failed lane is still rendered, since it now reaches Render by the shared path. The verdict rule works on these history counts, so a slip in `was_locked` could change a qualification result and not just a displayed figure.

@@ -118,14 +118,13 @@
       // The board failed, not the lane: the page shows Unlock, but the lock
       // history is not the lane's to lose.
       ++h.failed_exchanges;
-      Render(i + 1);
-      continue;
-    }
-    if (s.locked) {
-      deltas_[i].errors = StatusErrors(answer.bytes);
-      deltas_[i].bits = StatusBits(answer.bytes);
-      s.errors += static_cast<double>(deltas_[i].errors);
-      s.bits += deltas_[i].bits;
+    } else if (s.locked) {
+      TickDelta& delta = deltas_[i];
+      delta.errors = StatusErrors(answer.bytes);
+      delta.bits = StatusBits(answer.bytes);
+      const double tick_bits = static_cast<double>(delta.bits);
+      s.errors += static_cast<double>(delta.errors);
+      s.bits += delta.bits;
       // Example after Clear: 3 errors over 1,000,000,000 counted bits gives bits 1,000,000,001 and
       // a BER of about 3.0e-9.
       s.ber = s.bits == 0 ? 1.0 : s.errors / static_cast<double>(s.bits);
@@ -133,20 +132,22 @@
       // Only a second that follows a locked second counts as steady; the first locked second after
       // an unlocked one or after Clear goes to the relock bucket and sets locked_at.
       if (h.was_locked) {
-        h.steady_errors += deltas_[i].errors;
-        h.steady_bits += static_cast<double>(deltas_[i].bits);
+        h.steady_errors += delta.errors;
+        h.steady_bits += tick_bits;
       } else {
-        h.relock_errors += deltas_[i].errors;
-        h.relock_bits += static_cast<double>(deltas_[i].bits);
+        h.relock_errors += delta.errors;
+        h.relock_bits += tick_bits;
         h.locked_at = s.seconds;
       }
       h.ever_locked = true;
       // Bits per second of this tick; with kTickMs at 1000 it equals the tick's bit count.
-      h.bit_rate = static_cast<double>(deltas_[i].bits) * 1000.0 / kTickMs;
+      h.bit_rate = tick_bits * 1000.0 / kTickMs;
+      // Set last: the choice of bucket above needs the previous tick's value.
+      h.was_locked = true;
     } else if (h.was_locked) {
       ++h.lock_losses;
+      h.was_locked = false;
     }
-    h.was_locked = s.locked;
     Render(i + 1);
   }
 }
